The start-up errors about files are assembled by hand wherever they occur. Reading a password file and reading the settings file repeat the same open, the same "Não foi possível ler o arquivo de ..." sentence and the same whole-file read. The settings-file errors for a missing file, a folder and a malformed line each spell out the same opening words and the same --config origin. A change of wording can easily miss one of them. Please give each of these shared parts a single home, and keep every message text, every check and their order exactly as they are today.

Two kinds of repetition meet here. ReadSecretFile opens a QFile, throws a StartupError built from the path and f.errorString() if the open fails, and otherwise calls readAll(). IniValues::Read ends with the same steps, and its sentence differs only in saying "arquivo de configuração" where the other says "arquivo de senha". The setting and the advice differ too, but they are already plain arguments to StartupMessage.

The second repetition is the sentence about an unusable settings file. The missing-file error, the folder error and the malformed lambda in Parse each begin with "O arquivo de configuração ", append the path, and pass "--config " plus that path as the setting. The only real differences are how the sentence ends and what the user is told to do. With the common part written three times, the few words that matter in each case are hard to pick out, and the texts can drift apart.

I want two small helpers in the anonymous namespace, right after Str, since both depend on it. ReadWholeFile takes the path, the kind of file, the setting and the advice, and either returns the bytes or throws. ConfigFileError takes the path, the rest of the sentence and the advice, and returns a StartupError without throwing it. Returning rather than throwing suits malformed, which already works as a builder whose callers write the throw, and it keeps the throw visible in Read as well.

I considered a single helper for all of these errors, but the read failure has a different sentence shape: the file is the object of "Não foi possível ler o", not the subject. Forcing both shapes through one function would need a switch or a full sentence from each caller, which brings the repetition back. The price of two helpers is that Read still builds "--config " plus the path once for the read failure. I accept that, because ReadWholeFile has to stay neutral: for a password file the setting is whatever origin was passed in.

The order of checks in Read must not move. A missing path and a folder are recognised through QFileInfo before any open is attempted, so each gets its own message, and the open failure is left for cases such as a file without read permission. The existing comment says this and remains true. ReadSecretFile has no such checks before its open, and I am not adding any, so a missing password file still reports through the open failure with Qt's own error string.

Take a missing settings file at /x/host.ini. Today the first argument to StartupMessage is "O arquivo de configuração /x/host.ini não existe." and the setting is "--config /x/host.ini". With the helper, Read passes only "não existe." and ConfigFileError puts the subject and one space in front, which yields the same sentence and the same setting. That joining space is the detail to watch: it belongs to the helper, so the endings that callers pass must not start with a blank.

For a malformed line, suppose the third line of /etc/quorm/host.ini is foo. The present lambda produces "O arquivo de configuração /etc/quorm/host.ini tem um erro na linha 3: ", then the reason, then foo in quotes inside parentheses and a full stop. The new lambda passes everything from "tem um erro" onwards and gives the same text. Quoting at most 80 bytes, replacing control bytes with '?' and adding "..." when the raw line is longer than 80 bytes all stay in the lambda, because they concern the line and not the file.

No signature used elsewhere changes, so main and the tests keep calling LoadHostSettings and IniValues::Parse as they do now. A useful test would compare complete messages rather than fragments: a missing settings file, a folder given as the settings file, a malformed line and a missing password file. The first three pin the joined sentence and its spacing. The last one pins the "arquivo de senha" wording together with the origin of the setting that named the file.

@@ -26,6 +26,24 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
+// Reads the whole of a file that a setting points to. The kind, such as "arquivo de senha", says in
+// the error text which file could not be read.
+QByteArray ReadWholeFile(const QString& path, const std::string& kind, const std::string& setting,
+                         const std::string& todo) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw StartupError(StartupMessage(
+        "Não foi possível ler o " + kind + " " + Str(path) + " (" + Str(f.errorString()) + ").", setting, todo));
+  return f.readAll();
+}
+
+// Builds, but does not throw, the error for a settings file that cannot be used. The problem ends a
+// sentence that has the file as its subject, e.g. "não existe."
+StartupError ConfigFileError(const QString& path, const std::string& problem, const std::string& todo) {
+  return StartupError(
+      StartupMessage("O arquivo de configuração " + Str(path) + " " + problem, "--config " + Str(path), todo));
+}
+
 // Line breaks and runs of blanks become one space.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -47,13 +65,8 @@
 // The origin names the setting that pointed to this file and appears in the error text. An empty
 // file gives an empty password without any error.
 std::string ReadSecretFile(const QString& path, const std::string& origin) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    throw StartupError(StartupMessage("Não foi possível ler o arquivo de senha " + Str(path) + " (" +
-                                          Str(f.errorString()) + ").",
-                                      origin, "indique um arquivo de senha que exista e que este usuário possa ler."));
-  }
-  QByteArray data = f.readAll();
+  QByteArray data = ReadWholeFile(path, "arquivo de senha", origin,
+                                  "indique um arquivo de senha que exista e que este usuário possa ler.");
   // Only the first line counts: everything from the first newline on is cut, then one trailing
   // carriage return, so "pw\r\nmore" yields "pw".
   int end = data.indexOf('\n');
@@ -78,18 +91,12 @@
   QFileInfo info(path);
   // The existence and folder checks come before opening, so each case gets its own message. All
   // three errors name the file as a --config setting.
-  if (!info.exists())
-    throw StartupError(StartupMessage("O arquivo de configuração " + Str(path) + " não existe.", "--config " + Str(path), todo));
-  if (info.isDir())
-    throw StartupError(StartupMessage("O arquivo de configuração " + Str(path) + " é uma pasta, não um arquivo.",
-                                      "--config " + Str(path), todo));
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    throw StartupError(StartupMessage("Não foi possível ler o arquivo de configuração " + Str(path) + " (" +
-                                          Str(f.errorString()) + ").",
-                                      "--config " + Str(path), "dê a este usuário o direito de ler o arquivo, ou indique outro com --config."));
+  if (!info.exists()) throw ConfigFileError(path, "não existe.", todo);
+  if (info.isDir()) throw ConfigFileError(path, "é uma pasta, não um arquivo.", todo);
   // The whole file is read at once and parsed in memory, and Parse's errors name it by its path.
-  return Parse(f.readAll(), path);
+  return Parse(ReadWholeFile(path, "arquivo de configuração", "--config " + Str(path),
+                             "dê a este usuário o direito de ler o arquivo, ou indique outro com --config."),
+               path);
 }
 
 IniValues IniValues::Parse(const QByteArray& text, const QString& name) {
@@ -105,11 +112,11 @@
       std::string shown = raw.left(80).toStdString();
       for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      return StartupError(StartupMessage(
-          "O arquivo de configuração " + Str(name) + " tem um erro na linha " + std::to_string(i + 1) + ": " + why +
-              " (\"" + shown + (raw.size() > 80 ? "..." : "") + "\").",
-          "--config " + Str(name),
-          "corrija a linha; o arquivo tem seções [Nome] e linhas Nome=Valor, e ; ou # começam um comentário."));
+      return ConfigFileError(
+          name,
+          "tem um erro na linha " + std::to_string(i + 1) + ": " + why + " (\"" + shown +
+              (raw.size() > 80 ? "..." : "") + "\").",
+          "corrija a linha; o arquivo tem seções [Nome] e linhas Nome=Valor, e ; ou # começam um comentário.");
     };
     // A NUL byte marks the file as binary, and it is rejected before UTF-8 decoding.
     if (raw.contains('\0')) throw malformed("o arquivo não é texto");
